The traffic light throws away the time by which a phase overruns its timer. A green or red timer normally ends a little below zero, because frame times do not divide the phase evenly, but the next phase still starts at its full length. The lamps therefore fall behind game time, and they fall further behind on slow frames. The overrun of a frame should come off the phase that follows, in both directions. One very long step must not swallow a phase, and a very short phase must still run. The closing red frame should stay red.

Cycle keeps two countdowns, info->time for green and info->delayTime for red, and subtracts deltaTime from whichever is running. The subtraction is not clamped, so the last frame of a phase usually leaves its timer below zero. That negative remainder is exactly the time by which the phase ran over. The present code never uses it: the first red frame sets delayTime to maxTimeRedLight, and the frame that ends red sets time to maxTime. Both phases start whole, however late they start.

Take the default lengths, 4 seconds of green and 3 of red, with steps of 0.3 seconds. After fourteen steps the green timer stands at about -0.2. The next call sets delayTime to 3.0 and then subtracts the step, which leaves 2.7, although 0.2 seconds of red should already have gone. If red also ends at -0.2, green restarts at 4.0. With short frames the loss per change is tiny, but it always goes the same way and it grows with the frame time, so a slower device runs a slower light.

The information needed is still in the timers when the next phase begins. Green's remainder sits in info->time on the first red frame, and red's remainder sits in info->delayTime on the frame that refills green. So I can compute the start of a phase from its length and the other timer, without any new state in the class or in TrafficLightInfo. In the example red then starts at 2.8 and reads 2.5 after its first step, and green restarts at 3.8. A timer that stops at exactly zero still gives a full phase. The isStartDelayRed check already makes the red refill happen once per phase, so the same remainder cannot be deducted twice.

Subtracting the raw remainder is not safe, though. Cycle takes any step, and a single step of 10 seconds from a full green leaves -6, which would start red at -3 and show a nonsensical count. engine::Time already declares MAX_DELTA_TIME, one third of a second, as the longest frame its clocks advance by, so I cap the carried time there. After that oversized step red starts at about 2.67 seconds and is still a real phase. A raised timeScale can make a scaled frame longer than the cap, and in that case the part above it is dropped, as all of it is today.

Very short phases need a second cap. Suppose maxTime is 0.2 and red ends at -0.3: the refill would put time at -0.1. The next frame would enter the red branch again with isStartDelayRed still true, so delayTime would not be refilled and time would be set to -0.1 once more. The light would stay red for good. Limiting the carry to half of the new phase rules that out, because any phase with a positive length then starts above zero. In this example green starts at 0.1.

I considered switching to green within the frame that finds red used up, or charging that frame's own deltaTime to green. The comment there says that this frame still shows red, and the lane trigger follows the lamp, so this looks like a deliberate rule about when a car is charged. I leave it alone and carry only what the timer itself overran.

The count-down texts come from the same timers, so they follow without further work. The visible effect is that the opening word gives up the carried time: with 0.2 seconds carried, "STOP!" lasts about 0.8 seconds instead of a whole one, and the numbers after it keep their full seconds. The comment on CountText has to say so. TapTiming.cpp also reads the light's info, and it still has to be checked whether it assumes that every phase starts whole; the meaning of the timers themselves does not change.

A test should set time to a small negative value with isStartDelayRed false, call Cycle once, and expect delayTime to be short by that amount plus the step. The mirror case sets delayTime below zero during red and expects a shortened time while isStartDelayRed is still true. Two more cases should pin the caps: an oversized step, and a phase shorter than the overrun that still turns green afterwards. A timer at exactly zero should give the full length.

@@ -1,12 +1,13 @@
 /*
  * Runs the green and red phases of a traffic light and settles what a car pays for running the
  * red. Update feeds frame time to Cycle, which spends the two timers kept in TrafficLightInfo and
- * then passes the lamp state and count-down texts back to it. isStartDelayRed carries the current
- * phase from frame to frame. A contact enters through TrafficLightCollder and ends in
- * TrafficLight::GetHit.
+ * then passes the lamp state and count-down texts back to it. A timer that ends below zero hands its
+ * overrun to the phase that follows. isStartDelayRed carries the current phase from frame to frame.
+ * A contact enters through TrafficLightCollder and ends in TrafficLight::GetHit.
  */
 #include "modes/traffic_escape/TrafficLight.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/data/Game.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
-// "GO!" / "STOP!" for the first second of a phase, then the whole seconds left counted down to 1.
+// The time a phase starts with, when the timer of the phase before it ended at endedAt (zero or below).
+// What that timer overran is already spent, so it comes off the new phase: a 3 second phase after a
+// timer that ended at -0.2 starts with 2.8.
+float PhaseStart(float phase, float endedAt) {
+    // No more than the longest frame is carried, so one huge step does not swallow the new phase. No
+    // more than half the phase either: a phase that started at or below zero would never run, and the
+    // light would stay red.
+    const float longestFrame = static_cast<float>(engine::Time::MAX_DELTA_TIME);
+    return phase - std::min({-endedAt, longestFrame, phase * 0.5f});
+}
+
+// "GO!" / "STOP!" until the first second of a phase is spent, time carried into it included, then the
+// whole seconds left counted down to 1.
 std::string CountText(float left, float phase, const char* start) {
     // With a 4 second phase, 4.0 down to 3.0 left gives the word, 2.5 gives 3 and 0.5 gives 1. The
     // cast truncates towards zero, so a timer slightly below zero still reads 1.
@@ -51,14 +64,15 @@
         isStartDelayRed = false;
     } else {
         // The flag is still false on the first red frame, so the red timer is refilled once per
-        // phase, not on every frame.
-        if (!isStartDelayRed) info->delayTime = info->maxTimeRedLight;
+        // phase, not on every frame, and the overrun of the green timer is carried only once.
+        if (!isStartDelayRed) info->delayTime = PhaseStart(info->maxTimeRedLight, info->time);
         isStartDelayRed = true;
-        // The frame that ends the red phase still shows red.
+        // The frame that ends the red phase still shows red. Only the overrun of the red timer comes
+        // off the green phase, not the time of this frame.
         if (info->delayTime > 0.0f)
             info->delayTime -= deltaTime;
         else
-            info->time = info->maxTime;
+            info->time = PhaseStart(info->maxTime, info->delayTime);
     }
     info->SetGreenLight(!isStartDelayRed);
     info->greenText = CountText(info->time, info->maxTime, TrafficLightInfo::TEXT_GO);
